RecordingJournal claims to note every breach of the write-ahead order, but misses two. It accepts a folder about to be made that no planned placement goes into, and a file that is already at its target when Publishing announces it. Both should be noted as breaches, so the journal tests catch such a run.

The comment on RecordingJournal promises that it notes every breach of the write-ahead order, but two of its methods check less than that. MakingFolder only asks whether the folder exists already, then stores it in making. Publishing checks that the index lies within planned, then stores the file in published. Its own comment says it is called before the file is published, yet nothing there looks at the target to confirm that.

For folders, I compare against the targets in planned: at least one must start with the folder followed by a slash. Suppose the only planned target is /d/2/f000 and the run announces /d/1, which does not exist. Today that goes into making without a breach, whereas with the new check it is noted. The slash matters, because otherwise /d/1 would seem to lead to /d/10/f000. Outer levels such as /d still pass, since they are also prefixes of the target. The method already holds mutex_, so reading planned there is safe while Planned runs on the second thread.

For publishing, the obvious check would be that nothing exists at the target, as Planned does. I avoid it because a target may be taken by a foreign file, and the copy is probably announced before the name clash is discovered. That is a conflict for the run to report, not a breach of the order. So I compare identities instead: if the target has device 5 and inode 7, and the announced file has the same pair, the file was published too early. Today this case is simply stored, but the new lines note it. A foreign file with inode 9 there causes no breach from this check, and neither does a free target.

Both checks follow the contract of PlacementJournal: nothing is placed before Planned returns, and Publishing comes before the file is published. Tests that expect an empty breaches list therefore enforce the new checks without further assertions. The class comment lists the kinds of breach, so it has to name these two as well.

@@ -30,7 +30,8 @@
 
 // Records what the run tells it, and notes every breach of the write-ahead order: a target that
 // is there when its placement is planned, a placement or folder reported that was not planned or
-// made, a placement out of order, an identity that is not the target's.
+// made, a placement out of order, an identity that is not the target's, a folder about to be made
+// that no planned placement goes into, a file that is at its target before it is recorded.
 class RecordingJournal : public PlacementJournal {
 public:
     void Planned(const std::vector<PlannedPlacement>& batch) override
@@ -55,6 +56,12 @@
         const std::lock_guard lock(mutex_);
         if (Exists(folder))
             Breach("making a folder that is there: " + folder);
+        // An outer level counts too: the target lies somewhere below it.
+        const Path inside = folder + '/';
+        if (std::none_of(planned.begin(), planned.end(), [&](const PlannedPlacement& placement) {
+                return placement.target.startsWith(inside);
+            }))
+            Breach("making a folder that no planned placement goes into: " + folder);
         making.push_back(folder);
     }
 
@@ -104,6 +111,12 @@
             Breach("publishing what was not planned: " + Path::number(index));
             return;
         }
+        // Another file may be in the way there, which is a conflict and no breach; this very file
+        // must not be there yet.
+        const Path& target = planned[size_t(index)].target;
+        struct stat st;
+        if (Lstat(target, st) && file.device == st.st_dev && file.inode == st.st_ino)
+            Breach("published before it was recorded: " + target);
         published[index] = file;
     }
 
